Simplify how `SetDefaultColours` assigns widget colours. Container and button colours sit in separate tables with identical loops around the font setup, while progress bar and combo box colours are set apart from the other widgets, in two further styles. Container and button colours should share one table, and progress bar and combo box colours should join the other widgets, so they are easy to find. Resulting colours, default font name and images must stay the same.

`SetDefaultColours` assigns colour ids in several steps that all do the same thing. The `containers`, `buttons`, `others` and `comboBox` tables each have their own loop, and each loop makes the same `setColour (setting.id, juce::Colour (setting.colour))` call. The two progress bar ids, 0x1001900 and 0x1001a00, bypass the tables with direct calls. The default sans-serif setup and `SetRadioImages` sit between these steps, which suggests an ordering that matters. A maintainer who wants to change a combo box colour has to look past `others`, the radio images and the progress bar calls to find it.

Nothing in these steps needs the separation. `setColour` records a colour for an id in the look and feel; it does not read the default font name or load an image. Setting `defaultSansName` and passing it to `setDefaultSansSerifTypefaceName` doesn't read widget colours either. So I can do the font setup first, put the container and button entries in one `containersAndButtons` table, and extend `others` with the progress bar and combo box entries. `SetRadioImages` then runs after the loop, immediately before `SetSwitchImages`, so the two image calls keep their relative order.

I considered a small helper that takes a table and applies it, called once per table. It would remove the repeated loop bodies, but the combo box and progress bar colours would stay scattered, and finding them is the larger annoyance. Joining the tables needs no new function. I keep two tables rather than one, because the first precedes the `themeColours` assignment, and carrying its entries past that assignment would move more lines for the sake of one fewer loop. Blank lines inside the tables keep the widget groups apart and let each group keep its own comment alignment.

The one thing that could alter a result is a repeated id, since the later `setColour` call wins. The ten ids in the first table differ from one another, and so do the eight progress bar and combo box ids. Even if one of those eight also appeared earlier in `others`, the appended entries would still be applied after it, so the same value would win as today. The images probably don't depend on the colour ids, because they are loaded from built-in SVG data.

For example, 0x1001900 gets `lightColour` today from a direct call after `SetRadioImages`; afterwards it gets the same `lightColour` from the `others` loop. Likewise, 0x1000f00 gets 0xff5a5a5a from the `comboBox` loop now and from the `others` loop afterwards. A test should pin the regrouped ids through `findColour`: 0x1001a00 as `accentColour`, 0x1000b00 as 0xff323232, and 0x1000100 as `lightColour`. It is also worth checking that `juce::Font::getDefaultSansSerifFontName()` still resolves through "Arial", since that setup now comes before the first table. No caller has to change, because the function keeps its signature and its results.

@@ -102,23 +102,18 @@
 
 void JYLookAndFeel::SetDefaultColours()
 {
-    const ThemeColourSetting containers[] = {
+    // Every font asked for by the default sans-serif name is drawn as "Arial", which FontResolver maps to an
+    // installed face (setDefaultSansSerifTypefaceName drops JUCE's cached typefaces when the name changes).
+    defaultSansName = "Arial";
+    setDefaultSansSerifTypefaceName (defaultSansName);
+
+    const ThemeColourSetting containersAndButtons[] = {
         { 0x1003200, 0xff24192f },       // Toolbar background
         { 0x1002800, backgroundColour }, // ListBox background
         { 0x1002810, faceColour },       // ListBox outline
         { 0x1002820, 0xffa188b9 },       // ListBox text
         { 0x1000500, 0xff252525 },       // TreeView background
-    };
-
-    for (const auto& setting : containers)
-        setColour (setting.id, juce::Colour (setting.colour));
-
-    // Every font asked for by the default sans-serif name is drawn as "Arial", which FontResolver maps to an
-    // installed face (setDefaultSansSerifTypefaceName drops JUCE's cached typefaces when the name changes).
-    defaultSansName = "Arial";
-    setDefaultSansSerifTypefaceName (defaultSansName);
-
-    const ThemeColourSetting buttons[] = {
+
         { 0x1000100, lightColour },  // TextButton button
         { 0x1000101, accentColour }, // TextButton button on
         { 0x1000102, inkColour },    // TextButton text off
@@ -126,7 +121,7 @@
         { 0x1004013, accentColour }, // DrawableButton text on
     };
 
-    for (const auto& setting : buttons)
+    for (const auto& setting : containersAndButtons)
         setColour (setting.id, juce::Colour (setting.colour));
 
     themeColours = {
@@ -190,17 +185,10 @@
         { 0x1000af0, 0xcc282828 },       // BubbleComponent background
         { 0x1000af1, faceColour },       // BubbleComponent outline
         { 0x1001c00, midColour },        // TooltipWindow text
-    };
-
-    for (const auto& setting : others)
-        setColour (setting.id, juce::Colour (setting.colour));
-
-    SetRadioImages();
-
-    setColour (0x1001900, juce::Colour (lightColour));  // ProgressBar background
-    setColour (0x1001a00, juce::Colour (accentColour)); // ProgressBar foreground
-
-    const ThemeColourSetting comboBox[] = {
+
+        { 0x1001900, lightColour },  // ProgressBar background
+        { 0x1001a00, accentColour }, // ProgressBar foreground
+
         { 0x1000b00, 0xff323232 }, // ComboBox background
         { 0x1000a00, black },      // ComboBox text
         { 0x1000c00, white },      // ComboBox outline
@@ -209,9 +197,10 @@
         { 0x1000f00, 0xff5a5a5a }, // ComboBox focused outline
     };
 
-    for (const auto& setting : comboBox)
+    for (const auto& setting : others)
         setColour (setting.id, juce::Colour (setting.colour));
 
+    SetRadioImages();
     SetSwitchImages();
 }
 
